The drawing tests leave much of the interface's look unchecked. Nothing verifies that text is drawn over its dark outline in the right colours, or that recolouring it avoids rasterising it again. A panel's rounding, its place on screen and the softness of its shadow are not compared either. For images, a tint over a non-white colour, a partial texture rectangle and the radial fill's origin and direction go untested, and a mirrored image is checked only in part. Please cover these, so that a styling regression fails a test instead of reaching the screen.

The present checks stop at a few properties of the look. For the panel, the body quad is compared with `UiStyle::PanelCream()`, and the shadow quads only have to be faint and reach lower than the body. A panel with square corners, or one whose shadow has a hard edge, passes all of that. Since the tests inspect the quads handed to the renderer, and `UiQuad` has fields for corner radius and softness, both properties can be checked without rendering any pixels.

For the tinted image, the expected colour is `Vec4(0.5f, 0.5f, 0.5f, 1)`, equal to the tint itself. On a white image that result cannot tell a tint that multiplies from one that replaces the colour. I give the bar the colour (1, 0.5, 0.25, 1) and keep the tint of 0.5 per channel. Multiplication then gives (0.5, 0.25, 0.125, 1), while replacement would still give (0.5, 0.5, 0.5, 1) and now fail. These values are exact in binary floating point, so plain equality is fine.

The same round can carry the remaining image settings: a uv rectangle from (0.25, 0) to (0.75, 0.5), and a counter-clockwise radial fill that starts at the top. I run it after the check that a fill of zero yields no quad, so that this check keeps its present conditions. The fill amount therefore has to be raised again, to 0.75, before the next frame. I expect the uv rectangle, origin and direction to arrive unchanged, because `Image` and `UiQuad` document them with the same conventions and this bar is neither turned nor mirrored.

For the panel, I add the geometry and the corner radius next to the colour check. The panel spans 400 x 300 pixels around the window centre (270, 480), so the body runs from (70, 330) to (470, 630). The radius should be half of `UiStyle::kPanelRadius`, because a canvas unit is half a pixel here. That constant is 48, which gives 24 pixels. I compare against the constant rather than a literal, so a deliberate restyle does not need a second change here; the builder probably applies that same constant. The shadow quads must have a softness above zero and the body a softness of zero. I do not fix the shadow's exact colour or softness, since the test should not depend on how the effect is composed.

Text needs a test of its own. `Label` exposes its glyph texture and its outline texture, so the quads can be identified by texture as well as by colour. The outline has to be the first quad and the glyphs the last; in the opposite order the dark outline could cover the white letters. I first assert that both textures exist, because two null pointers would compare equal and the identity checks would prove nothing. I ask for at least two quads, which is all that reading the first and the last one needs.

The label's header says that colours are applied when drawing and that a new texture is made only when what it shows changes. The test therefore reads `Label::RasterCount()` after the first frame, sets an orange colour and runs another frame. The last quad must carry the new colour while the counter stays put. The counter is shared by all labels, so comparing it with an earlier reading is safer than expecting a fixed number.

The mirrored case already explains in its comment that a half turn combined with a vertical flip swaps only left and right. The lines there check the width and the reversed vertical uv, but not the turn. A quad with reversed vertical uv and no rotation would be upside down rather than mirrored, and it would still pass.

I therefore also require the horizontal uv to keep its order, the height to stay at 50 pixels and the rotation to be 180 degrees. An angle of -180 describes the same half turn, so I compare the absolute value, which needs `<cmath>`. The tolerance is the 1e-3 that the width check beside it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -81,6 +82,21 @@
     // An image filled to zero adds no quad at all, not an empty one.
     bar->SetFillAmount(0);
     EXPECT_TRUE(Frame().empty());
+
+    // On a colour other than white, a tint that multiplies differs from one that replaces.
+    bar->SetColor(Vec4(1, 0.5f, 0.25f, 1));
+    bar->SetUvRect(Vec2(0.25f, 0), Vec2(0.75f, 0.5f));
+    bar->SetFillMethod(FillMethod::Radial360);
+    bar->SetFillAmount(0.75f);
+    bar->SetFillOrigin(2);
+    bar->SetFillClockwise(false);
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(q[0].color, Vec4(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(q[0].uvMin, Vec2(0.25f, 0));
+    EXPECT_EQ(q[0].uvMax, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(q[0].fill, FillMethod::Radial360);
+    EXPECT_EQ(q[0].fillOrigin, 2);
+    EXPECT_FALSE(q[0].fillClockwise);
 }
 
 TEST_F(DrawTest, PanelShadowDrawsBehindAndInvisibleTouchAreasDrawNothing) {
@@ -94,15 +110,40 @@
     // The touch image comes later in the canvas, yet the panel is last in the list because a fully
     // transparent image adds no quad.
     EXPECT_EQ(body.color, UiStyle::PanelCream());
+    EXPECT_EQ(body.min, Vec2(70, 330));
+    EXPECT_EQ(body.max, Vec2(470, 630));
+    EXPECT_FLOAT_EQ(body.cornerRadius, UiStyle::kPanelRadius / 2);  // canvas units to pixels
+    EXPECT_EQ(body.softness, 0.0f);
     for (size_t i = 0; i + 1 < q.size(); ++i) {
         EXPECT_LT(q[i].color.a, 0.5f);
         EXPECT_LT(q[i].min.y, body.min.y);  // the shadow falls below the panel
+        EXPECT_GT(q[i].softness, 0.0f);     // and fades out, unlike the crisp body
     }
     EXPECT_TRUE(touch->RaycastTarget());
     // The panel spans 400 x 300 pixels around the centre, so (5, 5) lies outside it and only the
     // full-window touch image can be hit.
     EXPECT_EQ(UiModule::Raycast(Vec2(5, 5)), touch->Owner());
     EXPECT_TRUE(panel->HasShadow());
+}
+
+TEST_F(DrawTest, TextDrawsOverItsOutlineAndChangesColourWithoutRasterising) {
+    Canvas* c = UiBuilder::CreateCanvas(scene(), "C");
+    Label* text = UiBuilder::CreateLabel(c->Owner(), "text", "Go", 80, Vec2(0), Vec2(400, 200));
+    const auto& q = Frame();
+    ASSERT_GE(q.size(), 2u);
+    // Two null textures would compare equal and prove nothing.
+    ASSERT_TRUE(text->OutlineTexture() != nullptr);
+    ASSERT_TRUE(text->GlyphTexture() != nullptr);
+    EXPECT_EQ(q.front().texture, text->OutlineTexture());
+    EXPECT_EQ(q.front().color, UiStyle::TextOutline());
+    EXPECT_EQ(q.back().texture, text->GlyphTexture());
+    EXPECT_EQ(q.back().color, UiStyle::TextWhite());
+
+    const uint64_t rastered = Label::RasterCount();
+    text->SetColor(Vec4(1, 0.5f, 0, 1));
+    ASSERT_GE(Frame().size(), 2u);
+    EXPECT_EQ(q.back().color, Vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(Label::RasterCount(), rastered);
 }
 
 TEST_F(DrawTest, TurnedAndMirroredElementsKeepTheirSize) {
@@ -122,6 +163,9 @@
     // A half turn reverses both axes and the vertical flip undoes one of them, so only left and
     // right end up swapped.
     EXPECT_GT(m.uvMin.y, m.uvMax.y);  // drawn turned half round and flipped: a mirror image
+    EXPECT_LT(m.uvMin.x, m.uvMax.x);
+    EXPECT_NEAR(std::abs(m.rotationDegrees), 180, 1e-3);  // either sign is the same half turn
+    EXPECT_NEAR(m.max.y - m.min.y, 50, 1e-3);
 }
 
 // A game nobody sees draws nothing and rasterises no text, yet its buttons still take taps.
